Once a bar has been moved in the "Elegir color" dialog, the colour it opened with is lost. The dialog cannot be cancelled, and the preview shows just the current mix, so the user can return only by remembering three numbers and setting each bar by hand.

Let the user bring back the opening colour in one step, from a context menu on the preview or with the platform's undo keys. The bars, the preview and the values the caller reads should then be as they were on opening, even for components outside 0..255. The choice should be unavailable while there is nothing to bring back.

The dialog takes a colour, puts it on three bars and lets BarsChanged overwrite rojo_, verde_ and azul_ whenever a bar moves. After the first move, the fields no longer hold the colour the caller passed in, and nothing else keeps it. FixedDialog overrides reject with an empty body, so Esc is no escape either, and the user has to accept whatever the bars say. The body editor opens this dialog on the colour of an existing record, so an accidental drag probably ends up as a changed record unless the user can rebuild the old colour by eye.

Take an opening colour of 200, 100, 50. The user drags the green bar to 180, and BarsChanged sets the fields to 200, 180, 50 and repaints the preview. Today the way back is to put the green bar on exactly 100, a number the dialog never shows. With the new action, one choice sets the bars to 200, 100, 50 again, gives the fields the same values and repaints the preview to match.

A cancel button would be the obvious alternative, but it does not fit here. FixedDialog ignores reject on purpose, and a second button would need room in a window whose controls have designed positions. It would also close the dialog, while a user who has strayed from the opening colour may want to start again from it. A QAction on picture1_ avoids all of that: with Qt::ActionsContextMenu the frame shows the action in its own context menu, and no control is placed or moved.

The same action can carry the standard undo keys. A QAction's shortcut applies to the whole window by default, so the keys work while the focus is on a bar, although the action belongs to the preview. I use setShortcuts with QKeySequence::Undo rather than a fixed key, so each platform gets its usual bindings. The dialog has no text field of its own in which undo would mean something else.

The constructor already contains nearly everything that restoring needs. It sets the three bars while barsSet_ is false, so that BarsChanged ignores the intermediate signals, and then paints the preview itself. I put that sequence in a lambda, showGiven, which captures red, green and blue, call it once for the opening and connect it to the action. The captured parameters keep the given colour for as long as the connection lives, so the class needs no further members. The lambda has to set barsSet_ to false itself, because by the time the action is used the flag is already true.

The guard matters as much on a return as on opening. If BarsChanged ran during the sequence, setting the green bar first would copy the moved red and blue values into the fields, and listeners would see a mix of two colours. Simply calling setValue three times and letting BarsChanged do the rest would also end in the wrong place for a component outside the bars' range. Suppose the dialog opens with red 300, green 100 and blue 50: the red bar stands at 255, yet Rojo returns 300 as long as no bar moves. Moving green to 101 makes the fields 255, 101, 50. A return through BarsChanged would give red 255, whereas showGiven assigns the captured values and gives 300, 100, 50, which is what an untouched dialog returns.

The action should be disabled when the fields already hold the opening colour. I connect a second slot to each bar's valueChanged, after BarsChanged. Qt calls slots in the order of their connection, so the comparison sees the fields as the move has left them. This also covers a user who drags the bar back to the opening value by hand, since the action then turns itself off again.

That comparison alone is not enough after a return. With the opening red of 300, a user can move the red bar to 254 and back to 255, which leaves the field at 255 and the action enabled. Restoring then sets the red bar to the value it already has, so no valueChanged arrives to disable the action. For that reason showGiven disables it explicitly at the end, which also gives the right state on opening.

The preview is painted in two places with nearly the same three lines, one clamping the components and the other using bar values directly. Both can go through a small PaintPreview function that always clamps. For bar values the clamp changes nothing, because the bars' range is 0 to 255.

A test should open the dialog with 200, 100, 50, check that the action is disabled, move one bar, trigger the action, and then check all three bars, the three accessors and the preview's Window colour. A second case should open with a component of 300, move another bar, and expect Rojo to return 300 after the return, with the red bar at 255. A third should move a bar away and back by hand and expect the action to be disabled. It is also worth checking that bars still update the fields after a return, since that proves barsSet_ is true again.

@@ -1,10 +1,12 @@
 /*
  * Opens with the given colour on three 0..255 scroll bars and a framed preview. Moving any bar
  * copies all three bar values into rojo_, verde_ and azul_ and repaints the preview; the caller
- * reads them through Rojo, Verde and Azul once the dialog is accepted.
+ * reads them through Rojo, Verde and Azul once the dialog is accepted. The preview's context menu
+ * and the undo keys bring back the colour that the dialog opened with.
  */
 #include "colour_dialog.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +18,18 @@
 
 namespace velmora {
 
+namespace {
+
+// Fills the preview with the colour; components outside 0..255 count as the nearest end.
+void PaintPreview(QFrame* preview, int red, int green, int blue) {
+  QPalette palette = preview->palette();
+  palette.setColor(QPalette::Window, QColor(std::clamp(red, 0, 255), std::clamp(green, 0, 255),
+                                            std::clamp(blue, 0, 255)));
+  preview->setPalette(palette);
+}
+
+}  // namespace
+
 ColourDialog::ColourDialog(QWidget* parent, int red, int green, int blue)
     : FixedDialog(parent), rojo_(red), verde_(green), azul_(blue) {
   setObjectName("Elegircolor");
@@ -25,6 +39,13 @@
   picture1_->setObjectName("Picture1");
   picture1_->setFrameShape(QFrame::Box);
   picture1_->setAutoFillBackground(true);
+  // The dialog cannot be cancelled, so the preview offers the way back to the given colour: in its
+  // context menu, and by the undo keys wherever in the window the focus is.
+  auto* inicial = new QAction(QStringLiteral("Volver al color inicial"), this);
+  inicial->setObjectName("Colorinicial");
+  inicial->setShortcuts(QKeySequence::Undo);
+  picture1_->addAction(inicial);
+  picture1_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // The captions' boxes reach past the window's left edge; their right
   // edges, where the right-aligned texts end, are what shows. A text wider
@@ -54,6 +75,10 @@
     bar->setRange(0, 255);
     bar->setValue(127);
     connect(bar, &QScrollBar::valueChanged, this, &ColourDialog::BarsChanged);
+    // Connected after BarsChanged, so it compares the fields as the move left them.
+    connect(bar, &QScrollBar::valueChanged, this, [this, inicial, red, green, blue] {
+      inicial->setEnabled(rojo_ != red || verde_ != green || azul_ != blue);
+    });
     colores_[static_cast<size_t>(i)] = bar;
     // Rows sit 360 twips apart: 1560, 1920 and 2280.
     const int top = 1560 + 360 * i;
@@ -69,18 +94,26 @@
   move(twips::Px(3615), twips::Px(2175));
   connect(aceptar_, &QPushButton::clicked, this, &QDialog::accept);
 
-  // The opening sets the bars one by one; their changes count only afterwards.
-  colores_[1]->setValue(std::clamp(verde_, 0, 255));
-  // While barsSet_ is false, BarsChanged ignores these calls. Otherwise the first setValue would
-  // copy the other bars' starting 127 into their fields before those bars got their real values.
-  colores_[0]->setValue(std::clamp(rojo_, 0, 255));
-  colores_[2]->setValue(std::clamp(azul_, 0, 255));
-  barsSet_ = true;
-  // The preview is painted here because the bar changes above were ignored.
-  QPalette palette = picture1_->palette();
-  palette.setColor(QPalette::Window, QColor(std::clamp(rojo_, 0, 255), std::clamp(verde_, 0, 255),
-                                            std::clamp(azul_, 0, 255)));
-  picture1_->setPalette(palette);
+  // Shows the given colour, on opening and whenever the user returns to it. The fields get the
+  // components as given, also those outside the bars' range.
+  const auto showGiven = [this, inicial, red, green, blue] {
+    // While barsSet_ is false, BarsChanged ignores the bars. Otherwise the first setValue would
+    // copy the other bars' old values into their fields before those bars got their new ones.
+    barsSet_ = false;
+    rojo_ = red;
+    verde_ = green;
+    azul_ = blue;
+    colores_[1]->setValue(std::clamp(green, 0, 255));
+    colores_[0]->setValue(std::clamp(red, 0, 255));
+    colores_[2]->setValue(std::clamp(blue, 0, 255));
+    barsSet_ = true;
+    // The preview is painted here because the bar changes above were ignored.
+    PaintPreview(picture1_, red, green, blue);
+    // A bar that already stood at its value sends no signal, so this cannot be left to the bars.
+    inicial->setEnabled(false);
+  };
+  connect(inicial, &QAction::triggered, this, showGiven);
+  showGiven();
 }
 
 void ColourDialog::BarsChanged() {
@@ -88,9 +121,7 @@
   rojo_ = colores_[0]->value();
   verde_ = colores_[1]->value();
   azul_ = colores_[2]->value();
-  QPalette palette = picture1_->palette();
-  palette.setColor(QPalette::Window, QColor(rojo_, verde_, azul_));
-  picture1_->setPalette(palette);
+  PaintPreview(picture1_, rojo_, verde_, azul_);
 }
 
 }  // namespace velmora
